Several checks in the hot activity page tests can pass without exercising what they claim, or fail without saying why. A failed-reply case that expects no alert passes even if the header pull sends no request. The check that a reload leaves an open notice alone also passes if the reload never arrives. When the second page request is missing, a misleading page number is reported. Make these tests prove that their requests went out and took effect, and make the paging, detail page, notice and failed-reply checks report useful context on failure. The page's behaviour stays as it is.

The weakness is in how these tests treat their own preconditions. Most of them script a reply, pull the header or footer, drain, and then check the end state. The end state is often the same whether the pull worked or did nothing at all, so a broken pull can slip through. Where a check does fail, the output is often just a null pointer or a bare number, and the reader has to rerun the test under a debugger to learn what was on screen.

The failed-reply loop is the clearest case. After the drain and the 61 second advance it checks that the header is no longer refreshing, that the top alert's message equals c.alert, and that dataArr holds 4 products. For a case whose expected alert is an empty string, all of that already holds before the pull. If beginRefreshing stopped reaching the server, topAlertMessage would give an empty text, the size would still be 4, and the case would pass.

With the new lines the same situation fails. The test collects the pageindex of every list request since the container was shown and expects "1" twice, once for the opening load and once for the pull. If the pull sends nothing, the collected value holds a single "1", and gtest prints both lists side by side. I take this reading right after the drain and before the clock moves, so nothing that happens during the 61 seconds can affect it.

The same loop also says that a failed reply keeps the list, but it only compares the count. A handler that replaced the four products with four others would satisfy it. I copy dataArr after the first load and compare the whole vector afterwards, because Value has deep equality. The size check stays, since its failure is the quickest to read. I also assert the size of 4 before the pull, so a broken first load is not mistaken for a list lost to the failed reply.

The notice test has a subtler hole. It opens the alert for index 1, reloads with ids 500 to 502, confirms, and expects the detail page for "15904004". The point is that the answer uses the product chosen earlier rather than whatever index 1 holds now. If the reload never arrived, index 1 would still hold product 15904004, so code that looked the product up again by index would pass as well. The check only means something once the list has really changed.

So I keep a copy of the element at index 1 while the alert is up, and after the reload I require three products and an element at that index which differs from the copy. With page(500, 3) the new element is product 501, so the comparison holds. Without the reload the two are equal and the test fails with a message that says so. I compare whole values instead of reading the Id member, because that needs no assumption about how dataArr stores a product.

The alert taps in that test deserve the same care. tapAlertButton returns false when there is no such button, and the present lines discard that result. If the tap on button 0 found nothing, the top page would still be list and the following check would pass. Asserting the result closes that gap. I also require that no alert is open after the refusal, so the alert found after the second activityBtnAction is a new question and not the old one left standing.

That last expectation is safe with the program as it stands. The shared closeAlerts helper taps button 0 for as long as there is a top alert and does not drain between taps, so a tap has to remove the alert at once for that loop to end. The test also confirms through button 1 later on, which means the alert has both buttons and a tap on button 0 returns true.

The paging test has a misleading failure rather than a vacuous pass. It takes the last request and reads its field at position 2. If the footer pull sends nothing, the last request is still the opening one, and the output says "1" where "2" was expected. That looks like a wrong page number when the real fault is a missing request. I assert that two requests exist first, and then compare all the fields of the second one by name.

Comparing the full field list is slightly stricter than before, but it only restates what the opening request probably carries already: the token, activity 52 and a page size of 10, with pageindex moved to "2". It also removes the bare position from the test. A reordered or renamed field then appears in the output with its name, instead of as an unexplained value at position 2.

Further down in the same test I turn the product count and the row count into assertions. The lines after them scroll to row 8, which does not exist unless the table has 9 rows, so there is no point in going on when either number is wrong. The cell assertion now also says how many cells are on screen. That separates a table which shows no cells at all from one whose cell at row 8 is missing or has another class.

For failures about pages and alerts I want a single description that can be streamed into an assertion. The driver already gives the class names of the navigation stack and the open alerts, so a fixture method can join them into one line. If the wrong page is on top after a card tap, the present output only says that detail is null. With the description it names the pages from the bottom up, plus the tag and message of any alert that is in the way.

I considered helpers that do the cast and record the failure themselves, but the call sites would still need an assertion in order to stop, and each fault would then be reported twice. Streaming a description into the existing assertions keeps the checks where they are. I also leave the shared fixture header alone, because the page numbers depend on the list action, which belongs to these tests. The request reader accepts only that action, so an unrelated request from the container cannot disturb the order.

In the test for empty replies, the header reload is described as asking for page 1, but nothing checks it. The sequence there should be "1", "2", "1": the opening load, the footer pull and the reload. I add that expectation beside the check that dataArr is empty. A reload that kept asking for page 2 would then be caught directly, and the check that no alert is raised now prints whatever is open. All of these expectations describe what the page already does, so they should hold without any change outside the tests.

@@ -54,6 +54,38 @@
         return list;
     }
 
+    using Pages = std::vector<std::string>;
+
+    // The pageindex of every list request since the container was shown, in order. A request without
+    // the field reads as "none".
+    Pages pagesAsked() const
+    {
+        Pages asked;
+        for (const auto& request : apiRequests(*transport)) {
+            if (request.path.find(kList) == std::string::npos)
+                continue;
+            std::string index = "none";
+            for (const auto& [name, value] : ownFields(request)) {
+                if (name == "pageindex")
+                    index = value;
+            }
+            asked.push_back(index);
+        }
+        return asked;
+    }
+
+    // For failure messages: the pages on the stack, bottom first, and the open alerts.
+    std::string screenText() const
+    {
+        std::string text = "pages: " + ::testing::PrintToString(driver.navigationClassNames()) + ", alerts:";
+        const auto alerts = driver.alerts();
+        if (alerts.empty())
+            text += " none";
+        for (const auto& alert : alerts)
+            text += " [tag " + std::to_string(alert->tag()) + "] " + alert->message();
+        return text;
+    }
+
     std::shared_ptr<HotViewController> list;
 };
 
@@ -71,14 +103,17 @@
     transport->setReply(kList, ok(page(11, 7), 17));
     list->m_footer->beginRefreshing();
     driver.drain();
-    EXPECT_EQ(ownFields(apiRequests(*transport).back())[2].second, "2");
-    EXPECT_EQ(list->dataArr.size(), 17u);
+    // Without this count a pull that sends nothing would be judged by the first request.
+    sent = apiRequests(*transport);
+    ASSERT_EQ(sent.size(), 2u) << "list pages asked for: " << ::testing::PrintToString(pagesAsked());
+    EXPECT_EQ(ownFields(sent[1]), (Fields { { "token", "tk-1" }, { "activityId", "52" }, { "pageindex", "2" }, { "pagesize", "10" } }));
+    ASSERT_EQ(list->dataArr.size(), 17u) << screenText();
     // 17 products at two per row need ceil(17/2) = 9 rows.
-    EXPECT_EQ(list->hotTabelView->numberOfRowsInSection(0), 9);
+    ASSERT_EQ(list->hotTabelView->numberOfRowsInSection(0), 9);
     list->hotTabelView->scrollToRowAtIndexPath(IndexPath::forRow(8, 0), TableViewScrollPosition::Bottom, false);
     driver.drain();
     auto last = std::dynamic_pointer_cast<ActivityCell>(list->hotTabelView->cellForRowAtIndexPath(IndexPath::forRow(8, 0)));
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "no ActivityCell at row 8; cells on screen: " << list->hotTabelView->visibleCells().size();
     // The ninth row holds only product 17, so its right card is hidden.
     EXPECT_TRUE(last->viewWithTag(ActivityCell::kRightCardTag)->isHidden());
     EXPECT_EQ(last->leftPriceLabel->text(), "¥39.90");
@@ -107,8 +142,10 @@
     // alert.
     list->m_header->beginRefreshing();
     driver.drain();
-    EXPECT_TRUE(list->dataArr.empty());
-    EXPECT_FALSE(driver.topAlert());
+    // The opening load, the footer pull, and the reload that starts over.
+    EXPECT_EQ(pagesAsked(), (Pages { "1", "2", "1" }));
+    EXPECT_TRUE(list->dataArr.empty()) << list->dataArr.size() << " products left";
+    EXPECT_FALSE(driver.topAlert()) << screenText();
 }
 
 TEST_F(HotPageTest, TheActivityTypeDecidesRebatesAndTheDetailPagesOrigin)
@@ -125,7 +162,7 @@
         driver.tap(*cell->rightCard);
         driver.drain();
         auto detail = std::dynamic_pointer_cast<S_CommodityDetailVC>(nav->topViewController());
-        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail) << screenText();
         EXPECT_EQ(detail->m_commodityId, "2");
         EXPECT_EQ(detail->m_fromid, "52");
         EXPECT_EQ(detail->isComeFromActivity, type == "5");
@@ -161,22 +198,30 @@
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->message(), "本品为预售商品，确认购买？");
     EXPECT_EQ(driver.topAlert()->tag(), HotViewController::kNoticeAlertTag);
-    driver.tapAlertButton(0);
-    driver.drain();
-    EXPECT_EQ(nav->topViewController(), list);
+    ASSERT_TRUE(driver.tapAlertButton(0)) << screenText();
+    driver.drain();
+    // The answer closes the alert, so the one below is a new question.
+    EXPECT_FALSE(driver.topAlert()) << screenText();
+    EXPECT_EQ(nav->topViewController(), list) << screenText();
 
     list->activityBtnAction(1);
     driver.drain();
+    ASSERT_TRUE(driver.topAlert()) << screenText();
+    const Value chosen = list->dataArr[1];
     // A reload while the alert is open does not change what it opens.
     transport->setReply(kList, ok(page(500, 3), 3));
     list->m_header->beginRefreshing();
     driver.drain();
+    // The reload must have arrived: with the old list in place, index 1 would still be the chosen
+    // product and the last check would prove nothing.
+    ASSERT_EQ(list->dataArr.size(), 3u) << screenText();
+    EXPECT_FALSE(list->dataArr[1] == chosen) << "the reload did not replace the list";
     // Button 1 confirms and opens the product that was chosen when the alert appeared, not what
     // index 1 holds after the reload (ids 500 to 502).
-    driver.tapAlertButton(1);
+    ASSERT_TRUE(driver.tapAlertButton(1)) << screenText();
     driver.drain();
     auto detail = std::dynamic_pointer_cast<S_CommodityDetailVC>(nav->topViewController());
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << screenText();
     EXPECT_EQ(detail->m_commodityId, "15904004");
 }
 
@@ -250,15 +295,22 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(ok(page(1, 4), 4));
+        // A first load that failed must not pass for a list lost to the failed pull.
+        ASSERT_EQ(list->dataArr.size(), 4u) << "the first load failed; " << screenText();
+        const auto loaded = list->dataArr;
         transport->setReply(kList, c.reply);
         list->m_header->beginRefreshing();
         driver.drain();
+        // A case with an empty alert looks the same when the pull sends nothing, so the request
+        // itself is checked.
+        EXPECT_EQ(pagesAsked(), (Pages { "1", "1" }));
         // Advancing 61 seconds lets the stalled reply time out. The other cases have already
         // finished by then.
         driver.advance(61);
-        EXPECT_FALSE(list->m_header->isRefreshing());
-        EXPECT_EQ(topAlertMessage(driver), c.alert);
+        EXPECT_FALSE(list->m_header->isRefreshing()) << screenText();
+        EXPECT_EQ(topAlertMessage(driver), c.alert) << screenText();
         EXPECT_EQ(list->dataArr.size(), 4u);
+        EXPECT_TRUE(list->dataArr == loaded) << "the list now holds " << Value(Array(list->dataArr)).dump();
         closeAlerts();
     }
 }
